The microchip placement tests say little about a sequence that stops early or runs past its first part. No case cancels between parts with the cycle off, the cycle is tried only with a checked first part, and junction nodes and terminals are counted for a single part. A regression there, such as a lost part or a terminal on the first part alone, could pass unnoticed. Please cover these situations, and a last part whose hot points cannot be created, checking which parts remain placed. Existing checks must stay, and the repeated macro counting should exist once.

A multi-part microchip is placed as a sequence. The header describes FixFantomMikros as storing the part at the fixed point, adding the automatic junction node, and then drawing the next part or repeating the same one with the cycle on. So the interesting behaviour is what happens at the second part and later, and what remains when the sequence stops before its end. The present cases touch this only in places.

The cycle test sets cycle to 1, checks all three parts, fixes three times and expects part 0 three times. That shows repetition, but only for the part with number 0. An implementation that always restarted from part 0, or that confused the requested repeat with the first index, would give the same result on this input. The value being repeated never differs from the trivial one.

The junction test and the terminal test each set chip_.checked to a single true and give a single fix. They therefore count macros 1519 and 3503 after one part only. Whether the node is still created for a part that is not the first, and whether a later part gets its own terminal, is not asserted by either of them.

The hot point test breaks part 0 or part 1 of three. It checks how many macros remain but not which ones. A broken last part is missing, although it is a distinct situation: the failure then replaces what would have been the normal end of the sequence, and the answer has to be 0 instead of 1.

A cancel after some parts are placed is exercised only through the cycle, where cancelling is the sole way out. With the cycle off, the person can fix one part and press Escape at the next. I want a test of its own for that, because it combines two facts: the parts already fixed stay, and the phantom of the part being offered goes away.

The new cancel test uses four parts checked as true, false, true, true. With no fixes it expects one question and nothing placed. With a fix at x = 0 it expects two questions and part 0. With fixes at 0 and 30 it expects three questions and parts 0 and 2, since part 1 is unchecked. In every row the answer is 0, because a checked part is still waiting. I also check that no loose segment is left at the top level, that no message box appears and that the drawer is never asked to repeat.

For the cycle I turn the test into a table. The original input stays as its first row: three fixes, four questions, part 0 three times and four calls with repeat 1. The row with checked parts false, true, true and fixes at 0 and 30 expects three questions, part 1 twice and three calls with repeat 1. The part drawer of the test probably goes back to the saved position and skips unchecked parts again, which is why part 1 comes back and not part 2. A third row repeats part 2, and a fourth cancels at the first question.

The hot point table now names the checked parts, the broken part and the parts expected to be placed. The first two rows keep their meaning: broken part 0 gives no question and no macro, and broken part 1 gives one question and one macro. The separate question count goes away because it equals the number of placed parts in every row. With broken part 2 the expectation is two questions and parts 0 and 1, and with part 1 unchecked it is one question and part 0. I keep the macro count and add the comparison of head lines, which also fixes identity and order.

For the junction I add the x positions of the fixes to the table. The four present rows all use a single fix at 30, so their results are unchanged. The fifth row fixes two parts at 0 and 30 and expects one node and two parts, which shows that the node is also created for a part after the first and only where the two drawn lines end. The sixth fixes one part at 60, away from those lines, and expects none. I leave out a row with just two connections meeting, because the threshold itself is not something I want to assert without checking the implementation first.

Terminals get the same treatment. One part with extra flags 0 still expects one terminal, and 0x8000 still expects none. Three parts at 0, 30 and 60 should give three terminals without the flag, since the header says that each part's phantom is drawn with its hot points and terminals, and none with it. Both tests also count the macros of kMikrosId, so that a wrong node or terminal count cannot be blamed on a part that was never placed.

These rows need some support in the fixture. Both counting tests carry the same iterator loop, differing only in the element id, so I move it into one helper that takes the id. It keeps the DeleteIterator and ResultNULL calls, so the host is left in the same state as before. Both tests also repeat the call of GR_DrawOboznMikros only to add flags. An optional extraFlags argument of run covers that, and its default of 0 keeps every plain call setting exactly kChipFlags.

A small helper queues one fix per x position. The fixture answers Escape when no action is left, so a list shorter than the sequence expresses a cancel without any further marker. Another helper turns a list of part numbers into the expected head lines, and it replaces the loop that builds them by hand in the test of skipped parts.

I considered changing the settings from a callback in the middle of a process, for example switching the cycle off after the first part. I decided against it, because whether the window reads the setting again at each fix would have to be checked, and a test should not settle that by accident. Rotated fixes stay out for a similar reason.

Each table row starts with reset and prepare, so the settings, the document and the part context do not leak from one row to the next. The flags go through run, which sets them on the current object just before the call, so the order relative to reset is right.

@@ -89,8 +89,13 @@
     // The test's part drawer in place of the symbol library's.
     std::optional<orvw::ScopedOverride<std::uint32_t(void*, void*, std::uint8_t)>> drawer_;
 
-    std::uint32_t run() {
-        obj_->m_flags = kChipFlags;
+    // The person fixes a part at each (x, 0) in turn and cancels what is asked after them.
+    void fixAt(const std::vector<double>& xs) {
+        actions_.clear();
+        for (double x : xs) actions_.push_back(fix(x, 0));
+    }
+    std::uint32_t run(std::uint32_t extraFlags = 0) {
+        obj_->m_flags = kChipFlags | extraFlags;
         return GR_DrawOboznMikros(&chip_, data_.data(), static_cast<std::uint32_t>(data_.size()));
     }
     // The head line of a placed part `part`.
@@ -98,6 +103,24 @@
         std::vector<std::uint8_t> stored = data_;
         std::memcpy(stored.data(), &part, sizeof part);
         return "macro 1 id 1402 flags 0xa2 rec " + hex(stored.data(), stored.size());
+    }
+    // The head lines of the placed parts `parts`, in the order of their placing.
+    std::vector<std::string> headsOf(const std::vector<std::uint32_t>& parts) const {
+        std::vector<std::string> out;
+        for (std::uint32_t part : parts) out.push_back(head(part));
+        return out;
+    }
+    // How many top-level macros of the document are symbols of element `id`.
+    static int macrosOf(std::uint32_t id) {
+        int n = 0;
+        const std::uint32_t it = CreateIterator(LT_MACRO, lbGetCurrentDocument(0));
+        for (std::uint32_t m = MoveIterator(it, 'F'); m; m = MoveIterator(it, 'N')) {
+            std::uint32_t found = 0;
+            if (GR_GetMacroParamOrvFunck(m, nullptr, &found) && found == id) ++n;
+        }
+        DeleteIterator(it);
+        ResultNULL();
+        return n;
     }
     // The top-level lines of the document.
     static std::vector<std::string> heads() {
@@ -159,21 +182,63 @@
         actions_ = {fix(0, 0), fix(30, 0), fix(60, 0), fix(90, 0)};
         EXPECT_EQ(run(), 1u);
         EXPECT_EQ(seen_.size(), c.placed.size());
-        std::vector<std::string> expected;
-        for (std::uint32_t part : c.placed) expected.push_back(head(part));
-        EXPECT_EQ(heads(), expected);
+        EXPECT_EQ(heads(), headsOf(c.placed));
     }
 }
 
 TEST_F(MicrochipCycleTest, CycleRepeatsThePartJustPlaced) {
-    orvw::theApp.m_parData.parDrawObozn.cycle = 1;
-    chip_.checked = {true, true, true};
-    actions_ = {fix(0, 0), fix(30, 0), fix(60, 0)};
-    // Only a cancel ends it: the answer is 0.
-    EXPECT_EQ(run(), 0u);
-    EXPECT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(heads(), (std::vector<std::string>{head(0), head(0), head(0)}));
-    EXPECT_EQ(chip_.repeats, (std::vector<int>{1, 1, 1, 1}));
+    struct Case {
+        const char* what;
+        std::vector<bool> checked;
+        std::vector<double> fixes;
+        std::uint32_t part;
+    };
+    const Case cases[] = {
+        {"the first part", {true, true, true}, {0, 30, 60}, 0},
+        {"the first part unchecked", {false, true, true}, {0, 30}, 1},
+        {"only the last part checked", {false, false, true}, {0, 30}, 2},
+        {"cancelled at once", {true, true, true}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        prepare();
+        orvw::theApp.m_parData.parDrawObozn.cycle = 1;
+        chip_.checked = c.checked;
+        fixAt(c.fixes);
+        // Only a cancel ends it: the answer is 0.
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(seen_.size(), c.fixes.size() + 1);
+        EXPECT_EQ(heads(), headsOf(std::vector<std::uint32_t>(c.fixes.size(), c.part)));
+        EXPECT_EQ(chip_.repeats, std::vector<int>(c.fixes.size() + 1, 1));
+    }
+}
+
+TEST_F(MicrochipCycleTest, CancelBetweenPartsKeepsThosePlaced) {
+    struct Case {
+        std::vector<double> fixes;
+        std::vector<std::uint32_t> placed;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0}, {0}},
+        {{0, 30}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixes.size());
+        reset();
+        prepare();
+        chip_.checked = {true, false, true, true};
+        fixAt(c.fixes);
+        // A checked part is still waiting when the person cancels.
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(seen_.size(), c.fixes.size() + 1);
+        EXPECT_EQ(heads(), headsOf(c.placed));
+        // Nothing of the waiting part's phantom stays.
+        EXPECT_EQ(count(LT_SEGMENT), 0);
+        EXPECT_EQ(chip_.repeats, std::vector<int>(c.fixes.size() + 1, 0));
+        EXPECT_EQ(boxes(), 0u);
+    }
 }
 
 TEST_F(MicrochipCycleTest, NoPartToDrawPlacesNothing) {
@@ -209,24 +274,28 @@
 
 TEST_F(MicrochipCycleTest, HotPointsThatCannotBeCreatedEndTheSequence) {
     struct Case {
+        std::vector<bool> checked;
         int brokenPart;
-        std::size_t questions;
-        int placed;
-    };
-    const Case cases[] = {
-        {0, 0, 0},  // the first part: no process at all
-        {1, 1, 1},  // the next part, after the first fix
+        std::vector<std::uint32_t> placed;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 0, {}},      // the first part: no process at all
+        {{true, true, true}, 1, {0}},     // the next part, after the first fix
+        {{true, true, true}, 2, {0, 1}},  // the last part
+        {{true, false, true}, 2, {0}},    // the last part, after a skipped one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brokenPart);
         reset();
         prepare();
-        chip_.checked = {true, true, true};
+        chip_.checked = c.checked;
         chip_.brokenPart = c.brokenPart;
-        actions_ = {fix(0, 0), fix(30, 0), fix(60, 0)};
+        fixAt({0, 30, 60});
         EXPECT_EQ(run(), 0u);
-        EXPECT_EQ(seen_.size(), c.questions);
-        EXPECT_EQ(count(LT_MACRO), c.placed);
+        // One question for each part placed before the broken one.
+        EXPECT_EQ(seen_.size(), c.placed.size());
+        EXPECT_EQ(count(LT_MACRO), static_cast<int>(c.placed.size()));
+        EXPECT_EQ(heads(), headsOf(c.placed));
         // Nothing of the broken part's phantom stays.
         EXPECT_EQ(count(LT_SEGMENT), 0);
         ASSERT_EQ(boxes(), 1u);
@@ -242,13 +311,16 @@
         bool nodeAuto;
         std::uint32_t extraFlags;
         bool terminal;
+        std::vector<double> fixes;
         int nodes;
     };
     const Case cases[] = {
-        {"node on", true, 0, false, 1},
-        {"node off", false, 0, false, 0},
-        {"the symbol wants none", true, 0x10000, false, 0},
-        {"terminals drawn", true, 0, true, 0},
+        {"node on", true, 0, false, {30}, 1},
+        {"node off", false, 0, false, {30}, 0},
+        {"the symbol wants none", true, 0x10000, false, {30}, 0},
+        {"terminals drawn", true, 0, true, {30}, 0},
+        {"the second part of two", true, 0, false, {0, 30}, 1},
+        {"away from the connections", true, 0, false, {60}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,51 +328,39 @@
         prepare();
         orvw::theApp.m_parData.parDrawObozn.nodeAuto = c.nodeAuto ? 1 : 0;
         orvw::theApp.m_parData.parDrawObozn.terminalFixed = c.terminal ? 1 : 0;
-        // Two connections end at (30, 0); the part's pin makes the third.
+        // Two connections end at (30, 0); the pin of a part fixed there makes the third.
         LineSeg(30, 0, 30, 10, 1);
         LineSeg(30, 0, 40, 0, 1);
-        chip_.checked = {true};
-        actions_ = {fix(30, 0)};
-        obj_->m_flags = kChipFlags | c.extraFlags;
-        EXPECT_EQ(
-            GR_DrawOboznMikros(&chip_, data_.data(), static_cast<std::uint32_t>(data_.size())), 1u);
-        int nodes = 0;
-        const std::uint32_t it = CreateIterator(LT_MACRO, lbGetCurrentDocument(0));
-        for (std::uint32_t m = MoveIterator(it, 'F'); m; m = MoveIterator(it, 'N')) {
-            std::uint32_t id = 0;
-            if (GR_GetMacroParamOrvFunck(m, nullptr, &id) && id == 1519) ++nodes;
-        }
-        DeleteIterator(it);
-        ResultNULL();
-        EXPECT_EQ(nodes, c.nodes);
+        chip_.checked.assign(c.fixes.size(), true);
+        fixAt(c.fixes);
+        EXPECT_EQ(run(c.extraFlags), 1u);
+        EXPECT_EQ(macrosOf(orvw::kMikrosId), static_cast<int>(c.fixes.size()));
+        EXPECT_EQ(macrosOf(1519), c.nodes);
     }
 }
 
 TEST_F(MicrochipCycleTest, TerminalsFollowTheWindowUnlessTheFlagsForbidThem) {
     struct Case {
         std::uint32_t extraFlags;
+        std::vector<double> fixes;
         int terminals;
     };
-    const Case cases[] = {{0, 1}, {0x8000, 0}};
+    const Case cases[] = {
+        {0, {0}, 1},
+        {0, {0, 30, 60}, 3},  // one at the pin of each part
+        {0x8000, {0}, 0},
+        {0x8000, {0, 30, 60}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extraFlags);
         reset();
         prepare();
         orvw::theApp.m_parData.parDrawObozn.terminalFixed = 1;
-        chip_.checked = {true};
-        actions_ = {fix(0, 0)};
-        obj_->m_flags = kChipFlags | c.extraFlags;
-        EXPECT_EQ(
-            GR_DrawOboznMikros(&chip_, data_.data(), static_cast<std::uint32_t>(data_.size())), 1u);
-        int terminals = 0;
-        const std::uint32_t it = CreateIterator(LT_MACRO, lbGetCurrentDocument(0));
-        for (std::uint32_t m = MoveIterator(it, 'F'); m; m = MoveIterator(it, 'N')) {
-            std::uint32_t id = 0;
-            if (GR_GetMacroParamOrvFunck(m, nullptr, &id) && id == 3503) ++terminals;
-        }
-        DeleteIterator(it);
-        ResultNULL();
-        EXPECT_EQ(terminals, c.terminals);
+        chip_.checked.assign(c.fixes.size(), true);
+        fixAt(c.fixes);
+        EXPECT_EQ(run(c.extraFlags), 1u);
+        EXPECT_EQ(macrosOf(orvw::kMikrosId), static_cast<int>(c.fixes.size()));
+        EXPECT_EQ(macrosOf(3503), c.terminals);
     }
 }
 
